The settings fuzz target promises options inside their reading ranges and an experiment that saves and reads back, but it only asks whether writing and reading succeed. An option that comes back from the experiment file with a different value goes unnoticed, and saving the options as the new defaults is not exercised at all. Both trips should be checked option by option, allowing for the six decimals that stored defaults keep. A failure should also say whether the command line's reader or the application's store supplied the options, since the same input goes through both.

CheckOptions does two things today. It walks OptionTable() and aborts when a range-checked option lies outside its reading range, and then it writes the document with WriteDocument and reads the bytes into a fresh CDoseplexDoc called back. The second step looks only at the two return values. Nothing ever compares back with doc, so "saves and reads back" in the opening comment means no more than that both calls return true.

That is a real gap, because options the file does not hold keep the values the receiving document already has. If a reader skipped an option or two options were swapped, ReadDocument could still succeed. Take a settings file with ReportRepeats=250 under [ReportDefaults]. The document then holds 250, while a fresh document starts at 200. If the file lost that option, back would hold 200 and the present code would accept it. With the new comparison, the values 200 and 250 differ and the target aborts, naming ReportRepeats.

The comparison goes through GetOptionValue for each entry of the table. CAnalysisOptions and CGraphOptions both have a defaulted operator==, which would be shorter, but it could only say that something differs. For a fuzzer finding, the key is the first thing I want to know, and the range check already reports by key. An int converts to double exactly, so comparing as doubles loses nothing. NaN is not a concern for a range-checked option, because NaN compares unequal to itself and the range loop would already have stopped on it.

The other trip is saving the options as defaults and loading them again, which is what Set Defaults does. SaveReportDefaults and SaveGraphOptions write into a CMemoryStore, and NewDocumentFromStore reads it back. A memory store is enough here, because the subject is the engine's saving and loading of options. Writing another temporary file per input through the application's store would slow the target and would mostly test that library's writer.

Exact equality would be the wrong expectation for this second trip. Decimals are stored with six places, so EffectStep=0.0000001 reads as 1e-7, which is above 0 and inside the kept range. Saved as a default it becomes "0.000000", which reads as 0 and is replaced. The same can happen at the top of a range, when rounding pushes a value onto an exclusive maximum. So for a decimal the expected value is ApplyReadRange applied to ParseStoredDecimal of FormatStoredDecimal of the value, which is the documented reading rule. An ordinary EffectStep=0.1 is stored as "0.100000" and must come back as 0.1. Integers, including all the graph options, must come back unchanged.

Using the engine's own formatter and parser to compute the expectation means that a fault inside either of them would partly hide itself. I accept that, since this check is about which key is written, which key is read and which field receives the value. A second formatter in the fuzz target would mostly bring its own rounding differences. The helper functions are better pinned down by direct tests with fixed texts.

I also consider comparing the two documents with each other, since both come from the same bytes. The INI reader aims to read values as the application does, but I would have to establish that for every malformed input before aborting on a difference, so I leave that comparison out. What I do take from having two sources is that the message must tell them apart. CheckOptions therefore takes the reader's name, and the range failure, the save failure and both new checks print it. The wording on stderr changes accordingly; the conditions of the existing checks do not.

The three option-level failures share one small function that prints the key and aborts. The saved-defaults check is a function of its own, called at the end of CheckOptions, so both documents go through it without further calls in the entry point. I also include <memory>, because the new code names std::unique_ptr and the file already uses it without that header. The opening comment has to state the stronger promise.

One assumption should be confirmed by running the target over a corpus: that the experiment file keeps each option at full width. The table is documented as being in file order, and a repeat count of 2147483647 is described as something a file can hold, so it is probably so. Useful seeds are a non-default integer in each section, a decimal below half a millionth, and one just under its maximum.

@@ -1,7 +1,8 @@
 // Fuzz target: a settings file read into a new experiment's options, both as
 // the command line reads it (the engine's INI reader) and as the application
 // reads it (the QSettings store). Any input must give options inside their
-// reading ranges and an experiment that saves and reads back.
+// reading ranges that come back unchanged from the experiment file, and from
+// a settings store as far as the six decimals kept there allow.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "app/qsettings_store.h"
@@ -15,30 +16,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-void CheckOptions(const doseplex::CDoseplexDoc& doc) {
+// Names the option and the reader that supplied it, then stops the fuzzer.
+[[noreturn]] void FailOption(const doseplex::COptionInfo& info, const char* reader,
+                             const char* problem) {
+    std::fprintf(stderr, "fuzz_settings: %.*s from %s %s\n", static_cast<int>(info.key.size()),
+                 info.key.data(), reader, problem);
+    std::abort();
+}
+
+// Saves the options as the new defaults and starts an experiment from them.
+void CheckSavedDefaults(const doseplex::CDoseplexDoc& doc, const char* reader) {
+    using namespace doseplex;
+    CMemoryStore store;
+    SaveReportDefaults(doc, store);
+    SaveGraphOptions(doc, store);
+    const std::unique_ptr<CDoseplexDoc> back = NewDocumentFromStore(store);
+    for (const COptionInfo& info : OptionTable()) {
+        double expected = GetOptionValue(info, doc.m_analysis, doc.m_graph);
+        if (!info.integer) {
+            // Stored with six decimals; the rounding can take a value out of
+            // the range kept on reading, and then it is replaced.
+            expected = ApplyReadRange(info, ParseStoredDecimal(FormatStoredDecimal(expected)));
+        }
+        if (GetOptionValue(info, back->m_analysis, back->m_graph) != expected) {
+            FailOption(info, reader, "changes when saved as a default");
+        }
+    }
+}
+
+// `reader` says in messages where the options of `doc` were read.
+void CheckOptions(const doseplex::CDoseplexDoc& doc, const char* reader) {
     using namespace doseplex;
     // Decimal options read from settings lie inside the range kept on
     // reading (anything else was replaced), and the experiment saves.
     for (const COptionInfo& info : OptionTable()) {
         const double value = GetOptionValue(info, doc.m_analysis, doc.m_graph);
         if (info.rangeChecked && ApplyReadRange(info, value) != value) {
-            std::fprintf(stderr, "fuzz_settings: %.*s read outside its range\n",
-                         static_cast<int>(info.key.size()), info.key.data());
-            std::abort();
+            FailOption(info, reader, "is outside its range");
         }
     }
     std::vector<std::uint8_t> bytes;
     CDoseplexDoc back;
     if (!WriteDocument(doc, bytes) || !ReadDocument(bytes, back)) {
-        std::fprintf(stderr, "fuzz_settings: options read from settings do not save\n");
+        std::fprintf(stderr, "fuzz_settings: options from %s do not save and read back\n", reader);
         std::abort();
     }
+    for (const COptionInfo& info : OptionTable()) {
+        if (GetOptionValue(info, back.m_analysis, back.m_graph) !=
+            GetOptionValue(info, doc.m_analysis, doc.m_graph)) {
+            FailOption(info, reader, "changes in the experiment file");
+        }
+    }
+    CheckSavedDefaults(doc, reader);
 }
 
 } // namespace
@@ -69,7 +105,7 @@
     std::remove(path.c_str());
     CMemoryStore memory;
     ReadIniText(std::string_view(reinterpret_cast<const char*>(data), size), memory);
-    CheckOptions(*fromQt);
-    CheckOptions(*NewDocumentFromStore(memory));
+    CheckOptions(*fromQt, "the application's store");
+    CheckOptions(*NewDocumentFromStore(memory), "the INI reader");
     return 0;
 }
